When the loader refuses an instance that has window-system extensions enabled, the GPU layer reports no device, although compute benchmarks need no window. If the refusal could stem from those extensions, the process should still get an instance, made without them and recorded as having none. Running out of memory should still fail at once. If the plain instance is refused too, its result is reported.

The present code calls vkCreateInstance once, with whatever surface extensions were chosen, and turns any result other than VK_SUCCESS into a noDevice error. An extension being on offer does not guarantee that the drivers and layers behind the loader can start with it enabled. With a display named in the environment, one window system that fails to come up therefore takes the compute benchmarks down with it. device.cpp gets its instance from processInstance, so such a refusal probably reaches the benchmarks as a missing device.

I want a second vkCreateInstance call with no extensions, made only when the first one had some and its result could be their fault. I count VK_ERROR_EXTENSION_NOT_PRESENT, VK_ERROR_INCOMPATIBLE_DRIVER and VK_ERROR_INITIALIZATION_FAILED as such results. Retrying on every failure would be simpler, but a successful instance is kept for the life of the process, while a failure is not remembered. If a passing VK_ERROR_OUT_OF_HOST_MEMORY led to a plain instance, windows would be lost until the process exits. Failing as today lets the next request try again with the surface extensions. The three chosen results carry the same cost if their cause is temporary, but I accept that, because they usually describe the installation and a working compute device is worth more.

The retry can reuse instanceInfo, with enabledExtensionCount set to 0 and ppEnabledExtensionNames set to nullptr. The name pointers borrow the strings in made->surfaceExtensions, so that vector may be cleared only after the first call has returned and once instanceInfo no longer refers to them. Clearing it is required, because the header promises that the field holds the extensions the instance was created with, so that a window can make a surface. The Metal benchmark scene view also calls processInstance. It probably consults that field before it makes a surface, which still has to be checked.

Take an instance requested with VK_KHR_surface and VK_KHR_wayland_surface, where the first call returns VK_ERROR_INITIALIZATION_FAILED. Today the caller gets "no Vulkan instance could be created" with that result. With the retry, a plain call that returns VK_SUCCESS gives a usable instance with an empty surfaceExtensions. If the plain call returns VK_ERROR_INCOMPATIBLE_DRIVER instead, the message is the same but carries that second result, which explains why even a windowless instance is impossible. With the same two extensions and VK_ERROR_OUT_OF_HOST_MEMORY, there is one call and the same error as today.

An instance requested without surface extensions is never retried, since the second call would be identical to the first. On a machine with no usable driver but a named display, a request costs one extra failing call. A test needs a stub loader library that refuses enabled extensions. It should pin down the number of calls, the empty surfaceExtensions after a successful retry, the result reported when both calls fail, and the single call on a memory error. Each case needs its own loader name, because a successful instance is kept per name.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// Whether a refused instance is worth asking for again without its surface extensions: a driver or
+// layer that cannot serve an enabled window system may answer with any of these results. Running
+// out of memory is not among them. It may pass, and an instance once made is kept for the whole
+// process, so a retry would give up on windows for good where the next request could have them.
+bool surfacesMayBeAtFault(VkResult result) {
+    switch (result) {
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+        case VK_ERROR_INCOMPATIBLE_DRIVER:
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Expected<std::unique_ptr<ProcessInstance>, GpuError> createInstance(const char* loaderName) {
     auto library = VulkanLibrary::open(loaderName);
     if (!library) return unexpected(noDevice(library.error()));
@@ -107,8 +122,16 @@
     instanceInfo.enabledExtensionCount = static_cast<std::uint32_t>(extensionNames.size());
     instanceInfo.ppEnabledExtensionNames = extensionNames.empty() ? nullptr : extensionNames.data();
     VkInstance instance = VK_NULL_HANDLE;
-    if (const VkResult result = global.vkCreateInstance(&instanceInfo, nullptr, &instance);
-        result != VK_SUCCESS) {
+    VkResult result = global.vkCreateInstance(&instanceInfo, nullptr, &instance);
+    if (!made->surfaceExtensions.empty() && surfacesMayBeAtFault(result)) {
+        // Compute work needs no window, so an instance without surfaces is better than none. The
+        // list is emptied as well, since it tells a window what the instance was created with.
+        instanceInfo.enabledExtensionCount = 0;
+        instanceInfo.ppEnabledExtensionNames = nullptr;
+        made->surfaceExtensions.clear();
+        result = global.vkCreateInstance(&instanceInfo, nullptr, &instance);
+    }
+    if (result != VK_SUCCESS) {
         return unexpected(noDevice("no Vulkan instance could be created", result));
     }
     // From here on a live VkInstance exists, and ProcessInstance has no destructor that would
